The tests for worker threads change single controls or post a call, but none of them hands a group of changes to the window's thread with CPaintManagerUI::RunOnUiThread and waits for the answer. That answer tells a worker whether its changes happened, so it matters most when the window is closing. Please cover it: where the group runs and when the worker goes on, a group started on the window's thread itself, order after posted calls, a loop that has ended, a window destroyed while the group is queued, and a group that destroys the window itself.

The loop-ended test shows the gap well. After PostQuitMessage(0) and a MessageLoop that returns 0, its worker only calls title->SetText(L"too late"). SetText returns nothing, so the test can check that the worker comes back and that the title is still L"标题", but not what a worker learns about the dropped change. The end of the posted-call test does check an answer, yet it is the answer of PostToUiThread, which never waits.

RunOnUiThread is the third way into the window's thread. I know its contract from the paint manager's declaration: it runs the call on the window's thread and waits for it, runs it directly when the caller is already on that thread, and returns false when the window is gone or its message loop has ended. The layer's own overview recommends it for groups of changes that must happen together. A worker that trusts a wrong true would believe that a dropped group was carried out, so the answer deserves direct checks.

I want these cases next to the existing ones, because the fixture already provides a real skin package, a live popup and the Find helper. Testing CrossThreadQueue on its own would be possible, since it is a separate class. However, that would leave out the paint manager's message handling, which is the part that actually brings a queued call to the window's thread. Going through window_.paintManager exercises the path that the launcher's windows use.

Three of the new cases need the same scaffold: start a worker, serve the window until the worker is through, join it. I put that into the fixture as ServeWorker, which takes the worker's code as a std::function and returns whether PumpUntil saw it finish. That is why the file needs the functional header. The done flag is atomic because both threads touch it while the worker runs. Results that the worker stores in plain locals are read by the test only after the join, so they need no atomics.

The first case checks an ordinary group. The worker hands over one call that records GetCurrentThreadId, sets the title to L"group", reads it back, empties the list and reads its count. The controls' own members are used inside the group on purpose: they are now called on the window's thread and must run directly. If they queued themselves and waited, the window's thread would wait for itself.

To prove that the worker waits, the worker copies groupThread into threadSeen right after RunOnUiThread returns. With the expected behaviour threadSeen is the test thread's id. If the call returned before the group had run, threadSeen would most likely still be 0. Checking groupThread alone after the join would be weaker, because by then a late group could have run as well.

The second case starts a group on the window's thread. No message is served in that test, so a group that was merely queued would not have run when the expectations are reached. One group starts another between its own steps, and the recorded order must be 1, 2, 3. An order of 1, 3 or 1, 3, 2 would mean that the inner group was deferred, and both calls must return true.

For the ended loop I extend the existing test, since the situation is already set up there. The worker keeps its SetText and then hands over a group that would set started. I initialise ran to true and started to false, so that both expectations are meaningful: ran has to be actively set to false by the returned answer, and started has to stay false. The old check on the title stays as it is. Today that scenario yields one observation, the unchanged L"标题"; afterwards it also yields ran == false and started == false.

The window can also go while a group is still queued. The test waits with WaitForQueuedCall until the worker's message is in the queue, without serving it, and then destroys the window. The queue's documentation says that closing it drops every waiting call and refuses new ones. So the worker makes two calls: the first is the one that was queued, the second comes after the first has been given up. Both must return false, and started must stay false.

The opposite edge is a group that has already begun when the window goes. The documented rule is that a started call is always waited for, because it may use the worker's locals by reference. The simplest deterministic way to get there is to let the group destroy the window itself. Another thread could not do it, since DestroyWindow only works on the thread that owns the window.

In that case steps goes to 1, the window is destroyed, the group sleeps for 50 milliseconds, and then steps goes to 2. The worker reads steps immediately after its call returns. With the documented behaviour it sees 2 and gets true. A queue that abandoned started calls on closing would let the worker return during the sleep, so it would most likely see 1, and probably get false. The sleep only gives such a fault time to show; a correct queue passes however the threads are scheduled. Because the worker might read steps while the group is still running if the queue were wrong, steps is atomic.

The last case concerns order. The queue promises that posted calls run in order with the others. A worker can therefore post small steps without waiting and then hand over a group when it needs to know that they are done. The worker posts 1 and 2, runs a group that appends 3, and copies the vector as soon as the group returns. The copy must be exactly 1, 2, 3. An answer of 3 alone would mean that the waiting call overtook the posted ones. The vector itself needs no lock, because only the window's thread appends to it and the worker copies it after the last append.

I leave one thing out deliberately. The contract says nothing precise about a group started on the window's own thread after its window is destroyed: running directly and refusing would both be defensible readings. A test would fix one of them by accident, so the direct case uses a live window only.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment of the file speaks only of controls changed from workers, so it should mention groups of changes too. What remains to be confirmed is that destroying the window from inside a running group is safe in the test window's own message handling. I expect so, since the paint manager's documentation allows a notification handler to close the window.

@@ -1,10 +1,11 @@
-// Controls changed from worker threads: the change runs on the window's thread, and a worker
-// never hangs once that thread stopped serving its window.
+// Controls changed from worker threads, one by one or as a group (RunOnUiThread): the change runs
+// on the window's thread, and a worker never hangs once that thread stopped serving its window.
 #include "ui/ui.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,18 @@
     }
     template <class T> T* Find(const wchar_t* name) {
         return static_cast<T*>(window_.paintManager.FindControl(name));
+    }
+    // Runs work on a worker while this thread serves the window; true when the worker got
+    // through it.
+    bool ServeWorker(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        const bool finished = uitest::PumpUntil([&] { return done.load(); });
+        worker.join();
+        return finished;
     }
 
     uitest::SkinPackage package_;
@@ -79,13 +92,56 @@
         EXPECT_EQ(GetCurrentThreadId(), thread);
 }
 
+// A group of changes in one call: the controls used inside it are already on their own thread.
+TEST_F(CrossThreadTest, AGroupRunsOnTheWindowThreadBeforeTheWorkerGoesOn) {
+    auto* title = Find<CLabelUI>(L"TitleTxt");
+    auto* list = Find<CListUI>(L"domainlist");
+    DWORD groupThread = 0;
+    DWORD threadSeen = 0;
+    CStdString textInside;
+    int countInside = -1;
+    bool ran = false;
+    ASSERT_TRUE(ServeWorker([&] {
+        ran = window_.paintManager.RunOnUiThread([&] {
+            groupThread = GetCurrentThreadId();
+            title->SetText(L"group");
+            textInside = title->GetText();
+            list->RemoveAll();
+            countInside = list->GetCount();
+        });
+        threadSeen = groupThread;
+    }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(GetCurrentThreadId(), threadSeen);
+    EXPECT_EQ(CStdString(L"group"), textInside);
+    EXPECT_EQ(0, countInside);
+}
+
+TEST_F(CrossThreadTest, AGroupFromTheWindowThreadRunsDirectly) {
+    std::vector<int> order;
+    // No message is served here: a group that was only queued would be missing below.
+    EXPECT_TRUE(window_.paintManager.RunOnUiThread([&] {
+        order.push_back(1);
+        EXPECT_TRUE(window_.paintManager.RunOnUiThread([&] { order.push_back(2); }));
+        order.push_back(3);
+    }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(CrossThreadTest, WorkerCallAfterTheLoopEndedIsDropped) {
     auto* title = Find<CLabelUI>(L"TitleTxt");
     PostQuitMessage(0);
     EXPECT_EQ(0, CPaintManagerUI::MessageLoop());
 
-    std::thread worker([&] { title->SetText(L"too late"); });
+    bool started = false;
+    bool ran = true;
+    std::thread worker([&] {
+        title->SetText(L"too late");
+        ran = window_.paintManager.RunOnUiThread([&] { started = true; });
+    });
     worker.join(); // returns: nobody serves the window any more
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(started);
     EXPECT_STREQ(L"标题", title->GetText());
 }
 
@@ -131,6 +187,41 @@
     EXPECT_STREQ(L"标题", title->GetText());
 }
 
+TEST_F(CrossThreadTest, AGroupQueuedWhenTheWindowIsDestroyedIsReportedAsNotRun) {
+    bool started = false;
+    bool ranQueued = true;
+    bool ranAfter = true;
+    std::thread worker([&] {
+        ranQueued = window_.paintManager.RunOnUiThread([&] { started = true; });
+        ranAfter = window_.paintManager.RunOnUiThread([&] { started = true; });
+    });
+    EXPECT_TRUE(WaitForQueuedCall(window_.GetHWND()));
+    DestroyWindow(window_.GetHWND());
+    worker.join();
+    EXPECT_FALSE(ranQueued);
+    EXPECT_FALSE(ranAfter);
+    EXPECT_FALSE(started);
+}
+
+// A group that has started may use the worker's locals, so the worker waits for its end even
+// when the window goes meanwhile.
+TEST_F(CrossThreadTest, AStartedGroupIsWaitedForThoughItDestroysTheWindow) {
+    std::atomic<int> steps{0};
+    int stepsSeen = -1;
+    bool ran = false;
+    ASSERT_TRUE(ServeWorker([&] {
+        ran = window_.paintManager.RunOnUiThread([&] {
+            ++steps;
+            DestroyWindow(window_.GetHWND());
+            Sleep(50); // time for a worker that wrongly gave up to read steps too early
+            ++steps;
+        });
+        stepsSeen = steps;
+    }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(2, stepsSeen);
+}
+
 // A posted call: the worker goes on without waiting; the window's thread runs the call later, in
 // order with the calls posted before it, and drops what is still queued when the window goes.
 TEST_F(CrossThreadTest, APostedCallRunsLaterAndTheWorkerNeverWaits) {
@@ -172,4 +263,17 @@
     gone.join();
 }
 
+// A worker can post its steps and then wait for all of them with one group.
+TEST_F(CrossThreadTest, AGroupRunsAfterTheCallsPostedBeforeIt) {
+    std::vector<int> order;
+    std::vector<int> orderSeen;
+    ASSERT_TRUE(ServeWorker([&] {
+        EXPECT_TRUE(window_.paintManager.PostToUiThread([&order] { order.push_back(1); }));
+        EXPECT_TRUE(window_.paintManager.PostToUiThread([&order] { order.push_back(2); }));
+        EXPECT_TRUE(window_.paintManager.RunOnUiThread([&] { order.push_back(3); }));
+        orderSeen = order;
+    }));
+    EXPECT_EQ(orderSeen, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
